The closing dialog's tests should cover ending a run for a player who already has saved runs. When "Ende" saves successfully, the new run must go behind the older ones, the newest eight older runs must stay unchanged, and a ninth must drop out. Teachers read a child's progress from this file, so a save that loses or reorders runs would do real harm.

A click on `sb_ende` appends the run protocol to the player's file. `AppendRunToProtocolFile` promises in its header to keep the newest 8 complete older runs when it does so. The test fixture can already count saved runs, because `markers` counts the lone "*" line that ends each block. `FullDiskIsToldAndTheOldFileKept` starts from a file with an older run in it, but as its name says, it is about a save that fails. As far as I know, the successful saves in this suite all start without a protocol file, so a rewrite that lost or reordered older runs would probably pass here unnoticed.

I want to drive this through the dialog rather than call `AppendRunToProtocolFile` directly. The button is what a user presses, and this suite is about what the buttons do. The older runs need to be distinguishable, because a count of "*" lines cannot tell whether the oldest or the newest run was dropped. A small fixture helper therefore builds a complete older block whose "D" line carries a day in November 2026. It also has "Z", "S" and "E" lines, so that the block resembles a finished run and not a fragment. That matters because the limit is stated for complete runs. I take the closing "*" to be what makes a run complete, which is probably right but follows from the header's wording only.

Three counts are enough: 1, 8 and 9 older runs. One older run shows plain appending, eight is the last count at which nothing may be dropped, and nine is the first at which one run must go. With 8 older runs the file should start with all 48 old lines, from "D 01.11.2026" on, and hold 9 markers once the new run is saved. With 9 older runs, 54 lines go in. The file should then start with the block dated 02.11.2026, keep 48 old lines, and again hold 9 markers. A limit that wrongly counted the new run among the eight would fail both of these cases.

For each count the test compares the beginning of the file with the expected old lines as a whole, so changed text, a changed order or a lost trailing blank is caught as well. It then checks the marker count, that exactly one "P 4.2. Laut-/Silbensuche" line exists, and that the file ends with "E 09:05" and "*". The older blocks carry "E 10:04", so that ending can only come from the new run and proves that it stands last.

Each pass writes the protocol file afresh, resets the run and builds a new dialog, so one count cannot influence the next. `resetRun` probably clears the dates too, so `runDate` and `runStartTime` have to be set again before the protocol is built. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -88,6 +88,14 @@
     // Each block appended to the protocol file ends with a lone "*" line, so the count of these
     // lines is the count of saved runs.
     static int markers(const QStringList& lines) { return int(lines.count(QStringLiteral("*"))); }
+    // A complete older run as the protocol file holds it; its day in November tells the runs apart.
+    static QStringList olderRun(int day)
+    {
+        return {QStringLiteral("P 3.1. Gleich/Nicht gleich?"),
+                QStringLiteral("D %1.11.2026").arg(day, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Z 4 Minuten, 10 Sekunden "), QStringLiteral("S 10:00"),
+                QStringLiteral("E 10:04"), QStringLiteral("*")};
+    }
 
     TempTree tree;
     QDateTime start;
@@ -396,6 +404,37 @@
     EXPECT_TRUE(dlg.sb_druckprotokoll->isEnabled());
 }
 
+TEST_F(ClosingDialog, EndAppendsBehindTheNewestEightOlderRuns)
+{
+    struct Case {
+        int older;
+        int dropped;  // how many of the oldest runs leave the file
+    } cases[] = {{1, 0}, {8, 0}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.older << " older runs");
+        QStringList before;
+        for (int day = 1; day <= c.older; ++day)
+            before += olderRun(day);
+        tree.writeLines(QStringLiteral("Daten/Protokoll/Anna.prt"), before);
+        resetRun();
+        run().runDate = run().runStartTime = start;
+        addTasks(3);
+        ASSERT_TRUE(BuildRunProtocol(402));
+        TFormclosedialog dlg;
+        dlg.show();
+        dlg.sb_ende->click();
+        EXPECT_EQ(dlg.result(), TFormclosedialog::End);
+
+        // The kept runs stand unchanged at the beginning, the new one behind them.
+        const QStringList kept = before.mid(c.dropped * olderRun(1).size());
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines.mid(0, kept.size()), kept);
+        EXPECT_EQ(markers(lines), c.older - c.dropped + 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("P 4.2. Laut-/Silbensuche")).size(), 1);
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("E 09:05"), QStringLiteral("*")}));
+    }
+}
+
 TEST_F(ClosingDialog, FullDiskIsToldAndTheOldFileKept)
 {
     const QStringList old = {QStringLiteral("P 3.1. Gleich/Nicht gleich?"), QStringLiteral("D 07.12.2026"),
